The firmware file tests check most of the rules in FirmwareFiles.h with a single example. The entry choice is always asked for one instrument, and the row for a foreign extension names a file that does not exist. The .dsc sizes never reach the third byte of the length. Please widen the tests so that they cover several instruments sharing a package, which identification block and keys count, images cut at any length, and .dsc damage at any byte. A regression in these rules can offer an instrument the wrong firmware. Keep the present checks, and leave the program unchanged.

The rules for choosing and checking firmware are written down precisely in FirmwareFiles.h, but the tests sample them thinly. An update takes its image from this code, so a slip in the choice of entry or in the image check matters more than one in a display text. I want the tests to follow the documented rules closely enough that such a slip shows up.

The clearest gap is in ChoosesEntry. It passes a literal class and a literal model to ChooseFirmwareEntry, so a row can vary only the Info.ini text and never the instrument. The documented comparison ignores case on both sides, yet only the text side can be written in another case at present. An implementation that folded the text but not its arguments would still get the expected answer in ModelListWithoutCase if the folding happened to suit these two literals.

I therefore put the class and the model into IniCase as trailing members with default values. The existing rows stay as they are, because an aggregate leaves omitted members at their defaults, and a new row can name another instrument. A second fixture with its own table would also work, but it would split one rule over two lists and repeat the call.

The new rows aim at mistakes that are easy to make in a line-based reader. One has a longer model name that begins with the wanted one, and another has a class that is only the beginning of the wanted class. In both rows the wrong group stands first and a fitting group follows, so the expected result is b.hex and a prefix comparison would return a.hex. Other rows use bare carriage returns, X inside a list, and X in an earlier group than the exact model. The last one must give a.hex, because the first fitting group wins and an exact name has no priority.

Choosing a name is only half of the work, so I also want a package whose groups lead to different entries. Each entry holds one data byte at its own address: 1 at 0, 2 at 0x2000 and 3 at 0x4000. The name, the image and the first address then all have to belong to the same entry. For class Other and the first model, for example, the load must give b.hex, the byte 2 and 0x2000. The same package is also asked for a combination that no group covers, and that must give kFirmwareNoEntry.

In Statuses, the OtherExtension row uses firmware.txt, which the test never creates. Its kFirmwareFileNotFound would appear even if the loader accepted any extension and merely failed to open the file. I keep that row and add one for present.txt, which exists and holds valid hex content, so only the extension can be the reason for the status. The comment on good has to mention this use, since it currently says that its rows can fail only over Info.ini or the entry name.

The other new status rows separate causes that look alike. A group with the wrong class, and a lone group without its third line, both mean that nothing is named for the instrument, so they give kFirmwareNoEntry. A hex file that exists but contains junk gives 1, the documented result for malformed content, and it reaches the hex loader without a package around it.

For the identification block, the order of preference between the two markers is not pinned by the check that ends Blocks, which uses an image with the second marker alone. I join that image with the plain one, so the second marker stands in front of the first. The result has to be the values of the first marker, where a reader that took whichever marker comes earliest would report the defaults. Two blocks with the same marker then show that the front one counts.

Each key also needs a case without the others. With only SWREV=3.001 in the block, the version text has to be "File Version : 3.001 Default 1.1.1900\r\n". One FirmwareFileInfo serves all rows, so a value left from the previous row would also be noticed. A key placed after the zero must not count, because the header limits the keys to the zero-terminated text. I take the 21 marker characters from ImageWithBlock instead of spelling them out again.

Cutting an image at each length from 0 to 120 bytes is cheap and covers the boundaries that single examples miss. The marker starts at 5 and ends before 26, so 25 bytes give kFirmwareFileNotFound and 26 bytes give 0. Once the text up to the zero is present, all three values must be complete, and the allow list must be there once its name is. I make no claim about values cut in the middle, because the header does not define them. Each cut gets a vector of exactly its size, so a sanitizer build can notice a read beyond it.

The sizes in PaddingAndHeader are 243, 244, 500 and 0. Their stored lengths are at most 501, so bytes 6 and 7 of the header are zero in every round. A builder that wrote only the low 16 bits of the length would pass. With 70000 the length is 0x11170, its bytes are 0x70, 0x11, 0x01 and 0x00, and such a builder would store 0x1170 and fail the comparison with dsc.size() - 12. No padding applies there, because 70012 is not a multiple of 256.

Damage starts from an image of 100 equal bytes, which is a weak subject for a CRC check. I add a sweep over an image with varying bytes that flips each bit of the finished file in turn. The first four bytes are the magic and give kDscWrongMagic. The remaining bytes give kDscBadCrc, because each is covered by a CRC or belongs to one, and a CRC-16 detects any single flipped bit. I also cut the file at each size from the bare header of 12 bytes up to one byte short. I do not sweep sizes below 12, since the header comment and the ten-byte case described in Damage do not obviously agree on them.

A changed length needs separate treatment, because altering it alone also breaks the header CRC, and then the two reasons cannot be told apart. I write the new length and recompute the CRC over the first ten bytes with Xmodem. A length of 101 over 100 image bytes must then give kDscBadCrc for running past the data. The round with nothing added must give 0, which proves that the recomputed header is valid and that the other rounds fail for the intended reason.

All expectations come from the documented contract or from checks that already stand beside them, so they should hold for the program as it is. I leave out what happens to an oversized Info.ini, because the header gives the limit but does not say whether the text is cut or refused. The only new include is algorithm, for std::find, and std::equal in the padding test benefits from it as well.

@@ -1,6 +1,7 @@
 // Firmware packages and files, the identification block and the .dsc image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
   const char* name;
   const char* ini;
   const char* expected;
+  // The instrument that asks; most rows leave it out and ask for the same one.
+  const char* hwClass = "JarnD6711";
+  const char* model = "KX-1";
 };
 
 class FirmwareIni : public ::testing::TestWithParam<IniCase> {};
@@ -39,7 +43,8 @@
 TEST_P(FirmwareIni, ChoosesEntry) {
   // The call takes the class before the model, while a group in the text lists the model first and
   // the class second.
-  EXPECT_EQ(ChooseFirmwareEntry(GetParam().ini, "JarnD6711", "KX-1"), GetParam().expected);
+  const IniCase& c = GetParam();
+  EXPECT_EQ(ChooseFirmwareEntry(c.ini, c.hwClass, c.model), c.expected);
 }
 
 // The text is read in groups of three lines: model, class, entry name. X in either case stands for
@@ -53,7 +58,17 @@
                       IniCase{"WildcardStillNeedsTheClass", "X\nOther\na.hex\nx\nJarnD6711\nb.hex\n", "b.hex"},
                       IniCase{"ModelListWithoutCase", "KX-5:kx-1\njarnd6711\nc.hex", "c.hex"},
                       IniCase{"EmptyLinesDoNotCount", "\r\n\r\nKX-1\r\n\r\n\nJarnD6711\r\nd.hex", "d.hex"},
-                      IniCase{"NoMatch", "KX-2\nJarnD6711\na.hex\nKX-1\nOther\nb.hex", ""}, IniCase{"Empty", "", ""}),
+                      IniCase{"NoMatch", "KX-2\nJarnD6711\na.hex\nKX-1\nOther\nb.hex", ""}, IniCase{"Empty", "", ""},
+                      IniCase{"BareCarriageReturns", "KX-1\rJarnD6711\re.hex\r", "e.hex"},
+                      // Names are compared whole: a common beginning is not enough.
+                      IniCase{"LongerModelIsAnother", "KX-10\nJarnD6711\na.hex\nKX-1\nJarnD6711\nb.hex", "b.hex"},
+                      IniCase{"ShorterClassIsAnother", "KX-1\nJarnD67\na.hex\nKX-1\nJarnD6711\nb.hex", "b.hex"},
+                      IniCase{"LastOfThreeModels", "KX-5:KX-6:KX-1\nJarnD6711\nf.hex", "f.hex"},
+                      IniCase{"WildcardInsideAList", "KX-5:X\nJarnD6711\ng.hex", "g.hex"},
+                      // The exact model has no priority over an earlier X.
+                      IniCase{"EarlierWildcardWins", "X\nJarnD6711\na.hex\nKX-1\nJarnD6711\nb.hex", "a.hex"},
+                      IniCase{"InstrumentWithoutCase", "KX-1\nJarnD6711\nh.hex", "h.hex", "JARND6711", "kx-1"},
+                      IniCase{"AnotherInstrument", "KX-1\nJarnD6711\na.hex\nKX-2\nOther\nb.hex", "b.hex", "Other", "KX-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FirmwarePackage : public ::testing::Test {
@@ -110,10 +125,42 @@
   EXPECT_EQ(image, bytes);
 }
 
+// Each instrument gets the entry of its own group, with the bytes and the first address of that entry.
+TEST_F(FirmwarePackage, OnePackageServesSeveralInstruments) {
+  // One data byte per entry, each at its own address, so a mixed-up entry shows in every output.
+  const std::string package =
+      PackageOf(dir, "family.zip",
+                {{"Info.ini", "KX-1:KX-2\nJarnD6711\na.hex\nKX-1\nOther\nb.hex\nX\nJarnD6711\nc.hex\n"},
+                 {"a.hex", ":0100000001FE\n:00000001FF\n"},
+                 {"b.hex", ":0120000002DD\n:00000001FF\n"},
+                 {"c.hex", ":0140000003BC\n:00000001FF\n"}});
+  struct Case {
+    const char* hwClass;
+    const char* model;
+    const char* entry;
+    uint32_t first;
+    uint8_t byte;
+  } cases[] = {
+      {"JarnD6711", "KX-1", "a.hex", 0x0000, 1}, {"jarnd6711", "kx-2", "a.hex", 0x0000, 1},
+      {"Other", "KX-1", "b.hex", 0x2000, 2},     {"JarnD6711", "KX-7", "c.hex", 0x4000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hwClass) + " " + c.model);
+    EXPECT_EQ(Load(package, c.hwClass, c.model), 0);
+    EXPECT_EQ(chosen, c.entry);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(image, std::vector<uint8_t>{c.byte});
+  }
+  // The class and the model both occur in the text, but in no group together.
+  EXPECT_EQ(Load(package, "Other", "KX-2"), kFirmwareNoEntry);
+}
+
 TEST_F(FirmwarePackage, Statuses) {
-  // A valid file with the single data byte 01, so the rows that use it can fail only over Info.ini
-  // or the entry name.
+  // A valid file with the single data byte 01, so the rows that use it can fail only over Info.ini,
+  // the entry name or, for present.txt, the extension.
   const std::string good = ":0100000001FE\n:00000001FF\n";
+  WriteText(dir.File("present.txt"), good);
+  WriteText(dir.File("junk.hex"), "junk\n");
   // The status depends on the stage that fails: hex content that does not parse and a missing hex
   // file both give 1, while a missing package or entry gives kFirmwareFileNotFound. Entry names
   // are compared exactly, so M.hex does not find m.hex.
@@ -132,6 +179,12 @@
        kFirmwareFileNotFound},
       {"MalformedHexEntry", PackageOf(dir, "e.zip", {{"Info.ini", "X\nJarnD6711\nm.hex\n"}, {"m.hex", "junk\n"}}), 1},
       {"OtherExtension", dir.File("firmware.txt"), kFirmwareFileNotFound},
+      {"OtherExtensionOfAnExistingFile", dir.File("present.txt"), kFirmwareFileNotFound},
+      {"OtherClass", PackageOf(dir, "f.zip", {{"Info.ini", "KX-1\nOther\nm.hex\n"}, {"m.hex", good}}),
+       kFirmwareNoEntry},
+      {"IncompleteGroup", PackageOf(dir, "g.zip", {{"Info.ini", "KX-1\nJarnD6711\n"}, {"m.hex", good}}),
+       kFirmwareNoEntry},
+      {"MalformedHexFile", dir.File("junk.hex"), 1},
       {"MissingPackage", dir.File("missing.zip"), kFirmwareFileNotFound},
       {"MissingHex", dir.File("missing.hex"), 1},
   };
@@ -206,6 +259,65 @@
   // also shows that the defaults replace them.
   ASSERT_EQ(ReadFirmwareFileInfo(reinterpret_cast<const uint8_t*>(second.data()), second.size(), info), 0);
   EXPECT_EQ(info.versionText, "File Version : 0.000 Default 1.1.1900\r\n");
+
+  // The second marker counts only where the first is missing, even when it stands in front of it.
+  std::vector<uint8_t> both(second.begin(), second.end());
+  both.insert(both.end(), plain.begin(), plain.end());
+  ASSERT_EQ(ReadFirmwareFileInfo(both.data(), both.size(), info), 0);
+  EXPECT_EQ(info.versionText, "File Version : 2.105 JarnD6711 7.3.2021\r\n");
+
+  // Of two blocks with the same marker the front one counts.
+  std::vector<uint8_t> twice = ImageWithBlock(200, 17, "Front");
+  twice.insert(twice.end(), plain.begin(), plain.end());
+  ASSERT_EQ(ReadFirmwareFileInfo(twice.data(), twice.size(), info), 0);
+  EXPECT_EQ(info.swcls, "Front");
+}
+
+TEST(FirmwareFileInfoTest, KeysOnTheirOwn) {
+  // The first marker takes 21 characters.
+  const std::vector<uint8_t> whole = ImageWithBlock(200, 0, "JarnD6711");
+  const std::string marker(whole.begin(), whole.begin() + 21);
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* versionText;
+  } cases[] = {
+      {"OnlyClass", ";SWCLS=A;", "File Version : 0.000 A 1.1.1900\r\n"},
+      {"OnlyRevision", ";SWREV=3.001;", "File Version : 3.001 Default 1.1.1900\r\n"},
+      {"OnlyBuild", ";BUILD=4.5.2020;", "File Version : 0.000 Default 4.5.2020\r\n"},
+      {"AnotherOrder", ";BUILD=4.5.2020;SWREV=3.001;SWCLS=A;", "File Version : 3.001 A 4.5.2020\r\n"},
+      {"KeyBehindTheZero", std::string(";SWCLS=A;") + '\0' + "SWREV=9.999;", "File Version : 0.000 A 1.1.1900\r\n"},
+  };
+  // One info for all rows, so a value left from the row before would show.
+  FirmwareFileInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = marker + c.text + '\0';
+    EXPECT_EQ(ReadFirmwareFileInfo(reinterpret_cast<const uint8_t*>(image.data()), image.size(), info), 0);
+    EXPECT_EQ(info.versionText, c.versionText);
+  }
+}
+
+TEST(FirmwareFileInfoTest, ImageCutAtAnyLength) {
+  const std::vector<uint8_t> whole = ImageWithBlock(120, 5, "JarnD6711", "Dev1");
+  const size_t markerEnd = 5 + 21;
+  // The filler has no zero byte, so the first one ends the block.
+  const size_t zero = static_cast<size_t>(std::find(whole.begin(), whole.end(), 0) - whole.begin());
+  const size_t allowEnd = zero + 1 + std::string("ALLOW=Dev1").size();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image(whole.begin(), whole.begin() + static_cast<long>(size));
+    FirmwareFileInfo info;
+    ASSERT_EQ(ReadFirmwareFileInfo(image.data(), image.size(), info), size < markerEnd ? kFirmwareFileNotFound : 0);
+    if (size >= zero) {
+      EXPECT_EQ(info.swcls, "JarnD6711");
+      EXPECT_EQ(info.swrev, "2.105");
+      EXPECT_EQ(info.build, "7.3.2021");
+    }
+    if (size >= allowEnd) {
+      EXPECT_EQ(info.allow, std::vector<std::string>{"Dev1"});
+    }
+  }
 }
 
 TEST(FirmwareFileInfoTest, NeverReadsPastTheImage) {
@@ -237,8 +349,8 @@
 TEST(DscImage, PaddingAndHeader) {
   // The header takes 12 bytes, and one byte is added when the total would be a multiple of 256:
   // 243 gives 255 and stays, 244 gives 256 and grows to 257, 500 gives 512 and grows to 513. Size
-  // 0 leaves the bare header.
-  for (size_t size : {243u, 244u, 500u, 0u}) {
+  // 0 leaves the bare header. 70000 is 0x11170, so its length needs the third byte.
+  for (size_t size : {243u, 244u, 500u, 0u, 70000u}) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 31 + 5);
@@ -262,6 +374,42 @@
   }
   EXPECT_EQ(BuildDscImage(std::vector<uint8_t>(243)).size(), 255u);
   EXPECT_EQ(BuildDscImage(std::vector<uint8_t>(244)).size(), 257u);
+}
+
+TEST(DscImage, DamageToAnyByte) {
+  std::vector<uint8_t> image(100);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 5);
+  const std::vector<uint8_t> good = BuildDscImage(image);
+  // The first four bytes are the magic; each later byte is covered by a CRC or belongs to one.
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> data = good;
+      data[at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(CheckDscImage(data), at < 4 ? kDscWrongMagic : kDscBadCrc);
+    }
+  }
+  // From the bare header to one byte short, the stored length runs past the data.
+  for (size_t size = 12; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data(good.begin(), good.begin() + static_cast<long>(size));
+    EXPECT_EQ(CheckDscImage(data), kDscBadCrc);
+  }
+}
+
+TEST(DscImage, LengthPastTheEnd) {
+  // The header CRC is made to fit the changed length, so only the length is at fault. Nothing added
+  // must still be valid, which shows that the header is sealed correctly.
+  for (uint32_t extra : {0u, 1u, 256u, 65536u}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> data = BuildDscImage(std::vector<uint8_t>(100, 0x42));
+    const uint32_t length = 100 + extra;
+    for (size_t i = 0; i < 4; ++i) data[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    const uint16_t crc = Xmodem(data.data(), 10);
+    data[10] = static_cast<uint8_t>(crc);
+    data[11] = static_cast<uint8_t>(crc >> 8);
+    EXPECT_EQ(CheckDscImage(data), extra == 0 ? 0 : kDscBadCrc);
+  }
 }
 
 TEST(DscImage, Damage) {
